A classification scheme repeats work it has already done. Loading a scheme file evaluates an XPath query for each class, leaves included. A mask for several ids walks a subtree again whenever the ids overlap. The path text of a deep class is copied again at each level, and the first lookup after an addition searches the tree for the class that was just made.

Large or deep schemes pay for this on load, search and import. Please make that work proportional to the classes involved. Ids, masks, path texts, refusals and log entries must stay as they are.

The results of this code are right, so the need is about cost. Four operations do work that grows faster than the number of classes they handle, or repeat a search whose answer is already known. I want to correct all four without changing what any of them returns.

Loading is the clearest case. AddChildItems calls SelectNodes with the expression item[@name and @ID ] on one element, makes a node for each match, and then calls itself on that match. A leaf therefore costs a complete XPath evaluation only to learn that it has no children. A scheme of 5000 classes costs 5000 evaluations, one for the root item and one for each class below it.

The document class already has a better tool. FindElements(u"item", u"item") gives the elements that //item/item selects, in document order, from one walk of the tree, and its header says it is meant for look-ups made once per document read. It follows the same no-namespace rule as the XPath name test. Looping over GetChildNodes and comparing GetName would be weaker, because GetName returns the qualified name and an item in a default namespace would then be accepted by mistake.

A flat list needs its nesting restored. Document order puts a parent before its children and keeps each subtree together, so it is enough to hold the chain of items from the root item down to the latest one made. For each element I look for its parent in that chain from the deep end, cut the chain below the parent, add the child and append it. A sibling that follows a leaf finds its parent at the second step, after the previous sibling.

The elements to ignore need care. The present query drops an item that lacks name or ID, and everything below it goes too because the recursion never enters it. In the new loop such an item never joins the chain, so its children do not find their parent there and are dropped as well. The same test drops items elsewhere in the document, and it leaves the chain untouched when it does. The id check has to come after both tests, otherwise a bad id below an ignored item would refuse a file that loads today.

Take a root item with ID 1 that holds item 2, which holds item 3, then an item without a name that holds item 9, then item 4. The present code evaluates the query on items 1, 2, 3 and 4 and makes nodes 2, 3 and 4. The new code reads five elements from one walk. The chain grows to 1, 2, 3, the nameless item and item 9 are passed over, and item 4 cuts the chain back to 1 and joins it. The nodes, their order in made and their parents are the same.

The root item comes from FindFirstElement(u"item", u"classify") instead of the //classify/item query. The two are documented to select the same element, and the file-missing and no-root-item handling that follows stays as it is.

Masks are the second case. MarkSubtree always goes down to the leaves, even where an earlier id has already marked the whole subtree. The classification index passes MarkNodes a list of ids, and nothing requires those ids to be disjoint. On a chain 1, 2, 3, 4 with ids 4, 3 and 2, the present code makes 1, 2 and 3 visits, six in all. With a chain of 200 classes below the root and every one of them listed from the deepest up, it makes 20100.

The cure is to stop at a node that is already marked. This is safe because each call marks down to the leaves before the next id is taken, so a marked node implies a marked subtree. On the short chain, id 4 marks itself, id 3 marks itself and stops at 4, and id 2 marks itself and stops at 3. That is five visits, and each class is marked once. On the chain of 200 it is 399. Sorting the ids or removing descendants beforehand would also work, but it would need extra lookups to learn what the mask already says.

The request for everything is handled inside the same loop today, so ids 2 and 0 walk the subtree of 2 and then mark every slot anyway. I test for an empty list, id 0 or the root's id first and answer from a small helper, MaskOfAllIds. The present loop marks each slot whose id is at least 1. Since no id is negative, that means every slot except the slot of id 0, if there is one. The helper sets all bytes and clears that single one. For an empty scheme the slot count is zero and SlotOf(0) gives kNoClassifySlot, so the mask is still empty.

GetNodePath puts each ancestor in front of the text built so far, so the deepest name is copied once per level. I collect the nodes while climbing, add up their lengths, and append the names from the top down into one buffer. The condition that ends the climb does not change. With R(1), A(2) and B(3) nested, id 3 still gives A\B. The separator has to depend on the position in the list and not on whether the text is empty, because an ancestor with an empty name still contributes its backslash today.

The last case is the remembered lookup. The index calls FindNodeByPath and, on a miss, AddPath with the same text. AddPath then discards the remembered miss, so the next row with that text searches again. When the remembered entry is a miss for exactly this path, the tree has not changed since, so no node matched before and the new last node is the one match now. I can put its id in the entry. In any other situation, including a caller that adds a path without looking it up first, the entry must still be dropped, because an earlier class of the same path would have to win.

Tests should pin the equivalences. A loading test should cover an item without a name that has children, a bad id below such an item, and items outside the root item. A mask test should compare overlapping ids in both orders with the union of the single masks, and should include 0 in the middle of a list, for a dense and a sparse scheme. A path test should include an empty ancestor name. A lookup test should look up a missing path, add it and look it up again, and should also add a path twice without a lookup and expect the first id.

@@ -3,7 +3,9 @@
  * and subtree. Load builds the tree, the table of id slots and the list of nodes by slot aside,
  * then installs them together once the checks pass. AddPath extends all three and marks the scheme
  * dirty, and Save writes the file only in that state. Path lookups walk the tree and remember
- * their last answer, so whatever changes the tree must drop that answer.
+ * their last answer, so whatever changes the tree must drop that answer or set it right.
+ * Work over many classes takes each class once: Load reads the item elements from a single walk
+ * of the document, and a mask passes over the subtrees that it holds already.
  */
 #include "storage/tables/classify_scheme.h"
 
@@ -18,17 +20,39 @@
 
 namespace {
 
-// Builds the children of node from item's child elements that carry both attributes (others
-// are ignored), recursively, listing every node made in *made. False at an id out of range.
-bool AddChildItems(const CXmlNode& item, CClassifyNode* node, std::vector<CClassifyNode*>* made) {
-  for (const CXmlNode& element : item.SelectNodes(u"item[@name and @ID ]")) {
+// An item element and the node made from it, while more children of it may follow.
+struct OpenItem {
+  CXmlNode element;
+  CClassifyNode* node;
+};
+
+// Builds the tree below root from the item elements below rootItem that carry both attributes
+// (others are ignored, with everything below them), listing every node made in *made in file
+// order. False at an id out of range.
+bool AddChildItems(CXmlDocument& doc, const CXmlNode& rootItem, CClassifyNode* root,
+                   std::vector<CClassifyNode*>* made) {
+  // The chain from the root item down to the item made last. The elements come in document order,
+  // so the parent of the next one is on the chain or has no node.
+  std::vector<OpenItem> open;
+  open.push_back({rootItem, root});
+  for (const CXmlNode& element : doc.FindElements(u"item", u"item")) {
+    if (!element.HasAttribute(u"name") || !element.HasAttribute(u"ID")) continue;
+    const CXmlNode parent = element.GetParent();
+    const auto above = std::find_if(open.rbegin(), open.rend(),
+                                    [&parent](const OpenItem& item) { return item.element == parent; });
+    // The parent was ignored itself, or the element lies outside the root item. The chain stays
+    // as it is, for the root item may still have children to come.
+    if (above == open.rend()) continue;
     const int32_t id = GetXmlAttrInt(element, u"ID");
     // Id 0 is left to the root: Resolve takes only positive ids as found, and GetNode answers null
     // for 0.
     if (id < 1 || id > kMaxClassifyId) return false;
-    CClassifyNode* child = node->AddChild(element.GetAttribute(u"name"), id);
+    // The items below the parent are complete. With 1, 2, 3 open, a second child of 1 leaves 1
+    // alone before it is put on the chain.
+    open.erase(above.base(), open.end());
+    CClassifyNode* child = open.back().node->AddChild(element.GetAttribute(u"name"), id);
     made->push_back(child);
-    if (!AddChildItems(element, child, made)) return false;
+    open.push_back({element, child});
   }
   return true;
 }
@@ -48,6 +72,15 @@
   return true;
 }
 
+// The mask of every id from 1 up that has a slot. The entry of id 0 stays unmarked: it belongs to
+// a root of id 0, or to no node at all.
+std::vector<uint8_t> MaskOfAllIds(const CClassifySlots& slots) {
+  std::vector<uint8_t> mask(slots.GetCount(), 1);
+  const int32_t zeroSlot = slots.SlotOf(0);
+  if (zeroSlot != kNoClassifySlot) mask[static_cast<size_t>(zeroSlot)] = 0;
+  return mask;
+}
+
 // The id of the node below node that the segments name, searching children in order and
 // backtracking past a child of the right name whose subtree does not hold the rest.
 int32_t Resolve(const CClassifyNode& node, std::span<const CString> segments) {
@@ -61,10 +94,14 @@
   return kNoClassifyNode;
 }
 
-// The slot is used as an index unchecked, so node must belong to the tree that slots was built
-// from.
+// Marks node and everything below it. The slot is used as an index unchecked, so node must belong
+// to the tree that slots was built from. The mask may hold only marks made by this function.
 void MarkSubtree(const CClassifyNode& node, const CClassifySlots& slots, std::vector<uint8_t>* mask) {
-  (*mask)[static_cast<size_t>(slots.SlotOf(node.GetId()))] = 1;
+  uint8_t& mark = (*mask)[static_cast<size_t>(slots.SlotOf(node.GetId()))];
+  // A marked node has its whole subtree marked, because each call goes down to the leaves. So
+  // over any number of overlapping subtrees each class is marked once.
+  if (mark != 0) return;
+  mark = 1;
   for (const auto& child : node.GetChildren()) MarkSubtree(*child, slots, mask);
 }
 
@@ -80,7 +117,7 @@
 
 bool CClassifyScheme::Load(const CString& path, const CString& name) {
   const CXmlDocumentPtr doc = LoadXmlFile(path);
-  const CXmlNode rootItem = doc ? doc->SelectSingleNode(u"//classify/item") : CXmlNode();
+  const CXmlNode rootItem = doc ? doc->FindFirstElement(u"item", u"classify") : CXmlNode();
   if (rootItem.IsNull()) {
     // A file that does not exist fails without a log entry; one that exists but yields no root
     // item is reported.
@@ -94,7 +131,7 @@
   std::vector<CClassifyNode*> bySlot;
   // The order matters: IndexNodes needs the list that AddChildItems fills. Only locals have
   // changed so far, so a refused file leaves the scheme as it was.
-  if (rootId < 0 || rootId > kMaxClassifyId || !AddChildItems(rootItem, root.get(), &nodes) ||
+  if (rootId < 0 || rootId > kMaxClassifyId || !AddChildItems(*doc, rootItem, root.get(), &nodes) ||
       !IndexNodes(nodes, &slots, &bySlot)) {
     CErrorLog::GetInstance()->Fatal(u"分类方案不正确--%s", path);
     return false;
@@ -186,8 +223,15 @@
   }
   m_addBudget -= static_cast<int>(made);
   m_dirty = true;
-  // A remembered miss for this path would otherwise hide the classes just made.
-  m_lastFound.reset();
+  if (m_lastFound && m_lastFound->path == path && m_lastFound->node == kNoClassifyNode) {
+    // The tree had no class at this path until now, so the node just made is the one a lookup
+    // would find. The next row of the same class text gets it without a search.
+    m_lastFound->node = node->GetId();
+  } else {
+    // Without that miss an earlier class may have the same path, and a miss remembered for
+    // another path may name a class just made on the way.
+    m_lastFound.reset();
+  }
   CErrorLog::GetInstance()->Fatal(u"分类路径已添加--%s", path);
   return node->GetId();
 }
@@ -205,34 +249,40 @@
 CString CClassifyScheme::GetNodePath(int32_t id) const {
   const CClassifyNode* node = GetNode(id);
   if (!node) return CString(kClassifyRootPathName);
-  CString path = node->GetName();
-  // With R(1), A(2) and B(3) nested, the text starts as B; A is put before it because its parent
-  // id is 1, and R, whose parent id is -1, ends the climb, giving A\B.
+  // The nodes whose names make the text, from the lowest up, and room for the names with a
+  // separator each.
+  std::vector<const CClassifyNode*> named{node};
+  size_t units = node->GetName().view().size();
+  // With R(1), A(2) and B(3) nested, the list starts as B; A follows because its parent id is 1,
+  // and R, whose parent id is -1, ends the climb. Read from its end, the list gives A\B.
   for (const CClassifyNode* above = GetNode(node->GetParentId()); above && above->GetParentId() > 0;
        above = GetNode(above->GetParentId())) {
-    path = above->GetName() + u'\\' + path;
-  }
-  return path;
+    named.push_back(above);
+    units += above->GetName().view().size() + 1;
+  }
+  std::u16string path;
+  path.reserve(units);
+  for (auto it = named.rbegin(); it != named.rend(); ++it) {
+    // The place in the list decides, not the text so far: an empty name keeps its separator.
+    if (it != named.rbegin()) path += u'\\';
+    path += (*it)->GetName().view();
+  }
+  return CString(std::move(path));
 }
 
 std::vector<uint8_t> CClassifyScheme::SubtreeMask(int32_t id) const { return MarkNodes(std::span(&id, 1)); }
 
 std::vector<uint8_t> CClassifyScheme::MarkNodes(std::span<const int32_t> ids) const {
+  // Id 0 asks for everything whatever the root's id is, and so does an empty list. The other ids
+  // of the list can add nothing to that, so this is settled before any subtree is walked.
+  const int32_t rootId = GetRootId();
+  const auto asksForAll = [rootId](int32_t id) { return id == 0 || id == rootId; };
+  if (ids.empty() || std::any_of(ids.begin(), ids.end(), asksForAll)) return MaskOfAllIds(m_slots);
   // The mask is indexed by slot, not by id, so ids 1, 8000000 and 9000000 take three bytes.
   std::vector<uint8_t> mask(m_slots.GetCount(), 0);
-  static constexpr int32_t kEverything = 0;
-  for (const int32_t id : ids.empty() ? std::span(&kEverything, 1) : ids) {
-    // Id 0 asks for everything whatever the root's id is, and so does an empty list. A root whose
-    // own id is 0 stays unmarked.
-    if (id == 0 || id == GetRootId()) {
-      for (size_t slot = 0; slot < mask.size(); ++slot) {
-        if (m_slots.IdAt(slot) >= 1) mask[slot] = 1;
-      }
-    } else if (const CClassifyNode* node = GetNode(id)) {
-      // Marks add up over the ids, so overlapping subtrees do no harm, and an id without a node
-      // adds nothing.
-      MarkSubtree(*node, m_slots, &mask);
-    }
+  for (const int32_t id : ids) {
+    // Marks add up over the ids, and an id without a node adds nothing.
+    if (const CClassifyNode* node = GetNode(id)) MarkSubtree(*node, m_slots, &mask);
   }
   return mask;
 }
